The tag reading tests check that a file tagged anew is read again, but that would also hold if the cache kept nothing at all. Please cover the opposite case: a file that has not changed is read once, and later scans give the same tags without reading it again, both while the cache is in memory and after it is loaded from its file.

The scan test for changed files ends by expecting `second->Title` to be "After". That proves stale tags are not given out, but says nothing about whether the cache is any use. A scanner that ignored its cache and read the file every time would also get "After". The promise that matters for a second load of a large list, that a file with a known path, size and time is not read again, therefore needs a check of its own.

Comparing tags alone cannot provide that check, because a fresh read of an unchanged file gives the same values as the cache. The test has to know where the tags came from. `TTagScanner` takes its reading function as a parameter, so the simplest observation point is a function that counts its calls and then passes them on to `ReadTags`. I prefer this to a fake reader with invented tags, since the values still come from a real FLAC file. I also prefer it to looking into the cache with `Find`, which would show that an entry exists but not that the scanner uses it. The counter is a `std::atomic<int>` because worker threads make the calls, and the test declares it before any scanner so that it outlives them all.

There are two ways for tags to survive, and the new test covers both. The first scanner is destroyed before the second one starts, and both share one `TTagCache`, so the second must be served from that object. Then that cache object goes as well, and a third scanner gets a new `TTagCache` on the same path, which can only know the tags from the saved file. The scanner's destructor saves the cache, so the test needs no explicit `Save` call. The modification time is set to 1'600'000'000, so the result does not rest on the file having just been written.

With a working cache, the counter is 1 after the first scan and still 1 after the second and third. If the scanner never consulted the cache, the counter would go 1, 2, 3, and the second expectation on it would fail although all the tags matched. If only saving or loading were broken, the first two counts would hold and the last one would be 2, which points to the stored file.

`ReadFirst` returns an empty optional both when no result arrives and when a result has no tags. The test therefore asserts `first` before relying on it and checks its title. After that, comparing whole optionals is enough: an empty later result differs from `first`, and so does a field that the cache lost, the length included. No production code has to change, and the expectation on retagged files stays as it is.

@@ -47,6 +47,16 @@
     // This last Take collects it; without it a finished scan could look like a failed one.
     std::vector<TTagResult> results = scanner.Take(1);
     return results.empty() ? std::nullopt : results.front().Tags;
+}
+
+// ReadTags with its calls counted in reads, so that a test can tell tags read from the file from
+// tags the cache gave out. The scanner's workers make the calls, hence the atomic; it must outlive
+// the scanner.
+TTagReadFunction CountedReadTags(std::atomic<int>& reads) {
+    return [&reads](const std::string& path) {
+        ++reads;
+        return ReadTags(path);
+    };
 }
 
 } // namespace
@@ -105,6 +115,34 @@
     EXPECT_EQ(second->Title, "After");
 }
 
+TEST(TagReading, AnUnchangedFileIsReadOnceAndThenComesFromTheCache) {
+    TTempTree tree;
+    const std::string path = tree.Path("song.flac");
+    WriteTagged(path, TTaggedFormat::Flac, Full("Kept"));
+    TTempTree::SetModified(path, 1'600'000'000);
+    const std::string cacheFile = tree.Path("cache/tags.cache");
+    std::atomic<int> reads = 0;
+    std::optional<TTagText> first;
+    {
+        const auto cache = std::make_shared<TTagCache>(cacheFile);
+        {
+            TTagScanner scanner(CountedReadTags(reads), cache, 1);
+            first = ReadFirst(scanner, path);
+        }
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Title, "Kept");
+        EXPECT_EQ(reads.load(), 1);
+        // Another scanner with the same cache object.
+        TTagScanner scanner(CountedReadTags(reads), cache, 1);
+        EXPECT_EQ(ReadFirst(scanner, path), first);
+        EXPECT_EQ(reads.load(), 1);
+    }
+    // A new cache object, as in the next run: it knows the tags only from the saved file.
+    TTagScanner scanner(CountedReadTags(reads), std::make_shared<TTagCache>(cacheFile), 1);
+    EXPECT_EQ(ReadFirst(scanner, path), first);
+    EXPECT_EQ(reads.load(), 1);
+}
+
 // Tags and stream headers far from a file's start are read as well as those in its first bytes:
 // a tag bigger than the part read at once, and an INFO list after a long WAV's samples.
 TEST(TagReading, TagsBeyondTheFirstBytesOfAFileAreRead) {
